The automatic search of the connected-user window gets in the way of the person using it. On each tick the results are replaced, so the selected person and the scroll position are lost. An open context menu can end up pointing at somebody else, which matters for "Bannir" or "Ignorer / Autoriser". After an automatic search, a selected person who is still in the answer should still be selected, and the list should stay around the same people. The context menu should act on the person it was opened for. Searches that the user starts should still begin afresh.

The automatic search does exactly what the search button does. `Timer_RechAutoTimer` calls `btn_rechClick`, which runs the search with the criteria on screen and calls `showItems`. That in turn hands all of `m_search.items()` to `list_rech->setItemTexts`, which replaces the items. Nothing on that path records which person was selected or which part of the list was in view.

For a search the user asks for, this is fine, because a new list is expected. For a tick of `Timer_RechAuto` it is not. The user may be reading row 40 or about to press a button for the selected person when the contents are replaced. The shortest period the spin box allows is 20 seconds, so this can happen often while someone works through a long list.

The context menu has a worse form of the same problem. `preparePopup` stores only a row number in `m_popupRow`, and `popupItem` looks up the text of that row when an action is triggered. Its only protection is the range check against `list_rech->count()`. If the list is refilled while the menu is open, the same number can designate a different person.

Take the rows alpha, bravo and delta, with the menu opened on bravo, so `m_popupRow` is 1. An answer arrives with alpha, azur, bravo and delta. Under the present lines `popupItem` returns the text of row 1, which is now azur, and "Bannir" is applied to azur. With the text recorded when the menu is prepared, the action gets bravo's text whatever row bravo now occupies, and even if bravo has left the answer.

The same two answers show the selection problem. With bravo selected before the tick, the present code refills the list and makes no attempt to select bravo again. With the new lines, bravo is looked up among the four new rows, found at row 2 and made current there. Restoring row 1 would be wrong in the same way as the menu, so row numbers cannot be what is carried from one answer to the next.

I therefore identify a person by `Pseudo` and `Ident` together, both taken from `SearchResults::parse`. The whole item text is unsuitable, because it also carries the city, the room and the status, and those can change between two answers for the same person. Requiring both fields also means that a nickname taken over by somebody with another identifier does not inherit the selection.

A tick changes the list twice. When the search is sent, the items probably become the waiting message, and the people come back only with the service's answer. Saving and restoring inside a single `showItems` call would therefore fail, since the second call would find only the message. The place has to be recorded before `runSearch` and kept until the answer comes. `searchPending` is documented as set from the sending of a search until its results are shown, so it tells `showItems` when to let the place go.

This state needs an owner, and the window class should keep its declaration as it is. I put it in a small list class private to this source file, derived from `TOrbeListBox`, because selection, scrolling and the visible rows are all the list's own business. The object name and the type of `list_rech` stay the same, so code that finds the list by name still gets a `TOrbeListBox`. Dynamic properties on the widget would also work, but they would spread string keys and `QVariant` conversions over several handlers.

Two simpler ideas do not hold up. Skipping ticks while the menu is open would not help when an answer is already on its way as the menu opens. Leaving the old results on screen until the answer arrives would break the stated rule that the list mirrors `m_search.items()`. During the wait nobody is selected in the list, so the person buttons do nothing for that short time, and I keep it that way rather than act on someone who is not on screen.

For scrolling, I record the people in view from the top row down, and the first of them who is still present goes back to the top. One anchor would not be enough, since that very person may have disconnected. If the list was at its top, it stays there, because anchoring on the first person would hide newcomers sorted before them. If the selected person was in view, a final scroll makes sure they still are.

Several ends of the sequence need care. If the answer does not contain the selected person, or nobody is found, the place is forgotten, so that person does not become selected again much later. If a second tick comes before the first answer, the list shows only a message, and the place already kept must survive. If `runSearch` returns false because the text is too short, nothing is sent and no answer will come, so the place is dropped at once.

Searches that the user starts drop the place as well. `btn_rechClick` forgets it before searching, and a quick search forgets it once `runQuickSearch` confirms that something was sent. That is why the timer handler can no longer simply call `btn_rechClick`: it records the place and then runs the same search itself. "Effacer la recherche" forgets the place and sets `m_popupRow` back to -1, so after clearing, the menu actions have nobody to act on, as is the case today with an empty list.

`m_popupRow` keeps a role: -1 means that the menu has no target. `preparePopup` still receives a row and still makes it current, but now also hands over the text of that row. For a row outside the list that text is empty, which matches what `popupItem` returns in that case today. Calling `preparePopup(0)` and triggering an action straight away behaves as before.

Tests should fill the list with alpha, bravo and delta, select bravo, call `Timer_RechAutoTimer`, then deliver an answer with azur added and check that bravo is the selected row. The same sequence through `btn_rechClick` should leave nobody selected, and an answer without bravo should not select anyone. For the menu, the test should call `preparePopup(1)`, deliver the second answer, trigger `Bannir1` and check that the protections fake received bravo. Scroll checks need a shown window with more rows than fit, so I would keep them to who is at the top.

@@ -4,7 +4,9 @@
  * on the right, then wires each control to a handler. The search state lives in m_search. Each
  * answer of the service is handed to m_search, and showItems then copies m_search.items() into
  * list_rech. Actions on a person take the text of a result row, from the current selection for the
- * buttons or from m_popupRow for the context menu, and pass it to m_search. m_restoring keeps a
+ * buttons or from the row recorded when the context menu was prepared, and pass it to m_search. An
+ * automatic search keeps the user's place in the results: ResultsList remembers the selected person
+ * and the people in view before the search, and finds them again in the answer. m_restoring keeps a
  * restored period from being written back through the spin box's change handler.
  */
 #include "Tform_connectes.h"
@@ -40,8 +42,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who a result row is about, from one answer to the next. The other fields of a row (city, room,
+// status) may change while the person stays the same, so they are left out.
+struct FoundPerson {
+    QString pseudo; // empty for a message row
+    QString ident;
+
+    friend bool operator==(const FoundPerson &a, const FoundPerson &b)
+    {
+        return a.ident == b.ident && a.pseudo == b.pseudo;
+    }
+};
+
+// Where the user was in the results before an automatic search.
+struct ResultsPlace {
+    FoundPerson selected; // an empty pseudo: nobody was selected
+    bool selectedInView = false;
+    bool atTop = true;
+    QList<FoundPerson> inView; // from the top row down, filled only when the list was scrolled
+};
+
+// The results list of this window. It adds two memories to the list box: the user's place, kept
+// over an automatic search, and the text of the row the context menu was opened on. Both hold
+// people rather than row numbers, because a new answer can move everybody to other rows.
+class ResultsList : public TOrbeListBox
+{
+public:
+    using TOrbeListBox::TOrbeListBox;
+
+    // Remembers the place before an automatic search replaces the rows.
+    void keepPlace()
+    {
+        const QList<FoundPerson> people = peopleShown();
+        // While the list shows only a message (an earlier search still waits for its answer), there
+        // is no place to read, and the one already kept stays.
+        if (std::none_of(people.cbegin(), people.cend(),
+                         [](const FoundPerson &p) { return !p.pseudo.isEmpty(); }))
+            return;
+
+        const QRect view = viewport()->rect();
+        ResultsPlace place;
+        const int current = currentRow();
+        if (current >= 0 && currentItem()->isSelected()) {
+            place.selected = people.at(current);
+            place.selectedInView = view.intersects(visualItemRect(currentItem()));
+        }
+        const int top = indexAt(QPoint(1, 1)).row();
+        place.atTop = top <= 0;
+        if (!place.atTop) {
+            for (int row = top; row < people.size(); ++row) {
+                if (visualItemRect(item(row)).top() > view.bottom())
+                    break;
+                place.inView.append(people.at(row));
+            }
+        }
+        m_place = place;
+    }
+
+    // The next rows start afresh: nobody selected, the list at its top.
+    void forgetPlace() { m_place.reset(); }
+
+    // Replaces the rows and goes back to the kept place, if there is one. The place is kept on while
+    // an answer is awaited, because the rows are then only the waiting message. Once the answer is
+    // shown it has served, whether or not its people were found.
+    void showResults(const QStringList &texts, bool answerAwaited)
+    {
+        setItemTexts(texts);
+        if (m_place)
+            restorePlace();
+        if (!answerAwaited)
+            forgetPlace();
+    }
+
+    void setMenuItem(const QString &text) { m_menuItem = text; }
+    QString menuItem() const { return m_menuItem; }
+
+private:
+    // One entry per row, so that an index in the result is a row of the list.
+    QList<FoundPerson> peopleShown() const
+    {
+        QList<FoundPerson> people;
+        people.reserve(count());
+        for (int row = 0; row < count(); ++row) {
+            const TConnectesInfos info = SearchResults::parse(itemText(row));
+            people.append(UserSearch::isPerson(info) ? FoundPerson{info.Pseudo, info.Ident} : FoundPerson{});
+        }
+        return people;
+    }
+
+    void restorePlace()
+    {
+        const QList<FoundPerson> people = peopleShown();
+        // The test on the pseudo keeps "nobody selected" from matching a message row.
+        const int selectedRow = m_place->selected.pseudo.isEmpty()
+                                    ? -1
+                                    : static_cast<int>(people.indexOf(m_place->selected));
+        if (selectedRow >= 0)
+            setCurrentRow(selectedRow);
+
+        if (m_place->atTop) {
+            // A list at its top stays there, so newcomers sorted before the others are seen.
+            scrollToTop();
+        } else {
+            // The first person of the old view who is still connected goes back to the top.
+            for (const FoundPerson &person : m_place->inView) {
+                const int row = static_cast<int>(people.indexOf(person));
+                if (row >= 0) {
+                    scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+                    break;
+                }
+            }
+        }
+        // Newcomers may have pushed the selected person out of a view that showed them.
+        if (selectedRow >= 0 && m_place->selectedInView)
+            scrollToItem(item(selectedRow));
+    }
+
+    std::optional<ResultsPlace> m_place;
+    QString m_menuItem;
+};
+
+// list_rech is always created as a ResultsList by the constructor of the window.
+ResultsList *resultsOf(TOrbeListBox *list)
+{
+    return static_cast<ResultsList *>(list);
+}
+
+} // namespace
 
 // m_search is built from *host, *output, *persons and *protections, so none of these may be null.
 // notes is called without a check by drawResult and popupPopup, so it must not be null either.
@@ -58,7 +191,8 @@
 
     // Left: the results.
     auto *listHeader = new QLabel(u"Liste des personnes connectées"_s, this);
-    list_rech = new TOrbeListBox(this);
+    // resultsOf relies on this type.
+    list_rech = new ResultsList(this);
     list_rech->setObjectName(u"list_rech"_s);
     list_rech->setItemHeight(ItemDrawing::ItemHeight);
     list_rech->setQuickNoteSource(m_notes);
@@ -204,8 +338,9 @@
     // The results' menu.
     popup = new QMenu(this);
     popup->setObjectName(u"popup"_s);
-    // Every action in this menu works on popupItem(), the row recorded by preparePopup, and not on
-    // the list's current selection.
+    // The actions on a person work on popupItem(), the row text recorded by preparePopup, and not on
+    // the list's current selection. An answer that arrives while the menu is open does not change
+    // whom they act on.
     Dialoguerenprive1 =
         popup->addAction(u"Dialoguer en prive"_s, this, [this] { m_search.openPrivate(popupItem()); });
     popup->setDefaultAction(Dialoguerenprive1);
@@ -234,8 +369,11 @@
         list_rech->viewport()->update();
     });
     popup->addSeparator();
-    // The items are cleared in m_search first, then showItems empties the visible list to match.
+    // The items are cleared in m_search first, then showItems empties the visible list to match. The
+    // menu's person and the kept place go with them.
     Effacerlarecherche1 = popup->addAction(u"Effacer la recherche"_s, this, [this] {
+        m_popupRow = -1;
+        resultsOf(list_rech)->forgetPlace();
         m_search.clearItems();
         showItems();
     });
@@ -334,8 +472,9 @@
 void Tform_connectes::showItems()
 {
     // The list always mirrors m_search.items(). Any path that changes the items must end here, or
-    // the list goes stale.
-    list_rech->setItemTexts(m_search.items());
+    // the list goes stale. After an automatic search this also brings back the user's place, which
+    // has to outlive the waiting message: searchPending tells whether the answer is still to come.
+    resultsOf(list_rech)->showResults(m_search.items(), m_search.searchPending());
 }
 
 QString Tform_connectes::selectedItem() const
@@ -350,9 +489,10 @@
 
 QString Tform_connectes::popupItem() const
 {
-    // A row index outside the list gives an empty string, for example after the results were
-    // refilled with fewer rows.
-    return m_popupRow >= 0 && m_popupRow < list_rech->count() ? list_rech->itemText(m_popupRow) : QString();
+    // The text was recorded when the menu was prepared. It is not read from the list again, because
+    // the results may have been refilled since and the row may now be somebody else. The result is
+    // empty before the first menu and after the search was cleared.
+    return m_popupRow >= 0 ? resultsOf(list_rech)->menuItem() : QString();
 }
 
 void Tform_connectes::drawResult(QPainter *painter, const QRect &rect, int row, bool selected)
@@ -377,15 +517,23 @@
 void Tform_connectes::btn_rechClick()
 {
     // The search uses the criteria shown at this moment. The list is redrawn at once, whatever
-    // m_search holds before the answer comes.
+    // m_search holds before the answer comes. A search the user asks for starts afresh, even when
+    // an automatic one was still waiting with a kept place.
+    resultsOf(list_rech)->forgetPlace();
     m_search.runSearch(criteria());
     showItems();
 }
 
 void Tform_connectes::Timer_RechAutoTimer()
 {
-    // A timer tick is the same as pressing the button, with the criteria on screen at that tick.
-    btn_rechClick();
+    // A timer tick runs the same search as the button, with the criteria on screen at that tick. The
+    // user did not ask for it at this moment, so their place in the results is kept for the answer.
+    ResultsList *results = resultsOf(list_rech);
+    results->keepPlace();
+    // When the text is too short nothing is sent, and no answer will come to use the place.
+    if (!m_search.runSearch(criteria()))
+        results->forgetPlace();
+    showItems();
 }
 
 void Tform_connectes::btn_refreshClick()
@@ -463,7 +611,9 @@
     const QString section = QuickSearches::sectionOfItem(item->text());
     for (const TFastRecherche &s : m_search.quickSearches().load()) {
         if (s.Nom == section) {
-            m_search.runQuickSearch(s);
+            // Like the button, a quick search that was sent starts afresh.
+            if (m_search.runQuickSearch(s))
+                resultsOf(list_rech)->forgetPlace();
             showItems();
             return;
         }
@@ -526,9 +676,12 @@
 
 void Tform_connectes::preparePopup(int row)
 {
-    // The row is recorded first, because popupPopup and the menu actions read it. The hint is
+    // The row and its text are recorded first, because popupPopup and the menu actions read them
+    // through popupItem. A row outside the list gives an empty text, which is nobody. The hint is
     // hidden and the row is made current, so the highlighted row is the one the menu acts on.
     m_popupRow = row;
+    resultsOf(list_rech)->setMenuItem(row >= 0 && row < list_rech->count() ? list_rech->itemText(row)
+                                                                           : QString());
     list_rech->HideHint();
     list_rech->setCurrentRow(row);
     list_rech->viewport()->update();
